A fault rule with a misspelt kind, such as "Late=5%", "late :300=5%" or "flips=10%", is refused with only the full list of kinds. When the beginning of the name makes the intended kind recognisable, the refusal should also name that kind, so the slip is easy to spot.

parseFaultRule takes the part of kindText before the colon and passes it to entryOf, which compares it with each name in the kinds table exactly and case-sensitively. When nothing matches, the UsageFailure always reads "no such kind of fault; there are " followed by the output of kindNames. That is least helpful when the person was nearly right. For "late :300=5%" the lookup gets "late " with a trailing space, so the message denies a kind that its own list then contains.

I want to keep the refusal and improve only its text. Accepting other capitals or spaces would also help, but the comment above the lookup describes exact matching as the rule, and it would do nothing for "flips". An edit distance would catch more typos, at the price of more code and a threshold to choose. The first three letters are enough here, because no two kinds share them: "exc" and "ext" already separate exception from extra. So a second lookup, likelyEntry, trims the rejected name, takes its first three characters and searches the same table for a name that starts with them, ignoring case. It runs only after entryOf has failed.

Today "Late=5%" gives "no such kind of fault; there are " and the list. With the change, the same text is followed by "; perhaps "late" was meant". The quotes around the name matter for the case with the stray space, since they show where the name ends. "delay=5%" starts like no kind, so its message stays as it is now.

A name shorter than three characters needs a guard, because an empty string is a prefix of every name and "=5%" would otherwise suggest whichever kind comes first. The hint is a guess, so "start=5%" points to station, which is why the wording says perhaps. The existing wording stays in front of the hint. Tests should pin down the hint for wrong capitals, a trailing space and a wrong ending, its absence for "delay" and an empty name, and that all of these still throw.

@@ -46,6 +46,20 @@
     return nullptr;
 }
 
+// The kind that a rejected name was probably meant to be: the one with the same first three
+// letters, whatever their case and the spaces around the name. No two kinds share these letters.
+const KindEntry* likelyEntry(const QString& name)
+{
+    const QString start = name.trimmed().left(3);
+    if (start.size() < 3)
+        return nullptr;
+    for (const KindEntry& entry : kinds) {
+        if (QString::fromLatin1(entry.name).startsWith(start, Qt::CaseInsensitive))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Splits at the first '=' into the kind, with an optional :amount, and how often. For example
@@ -64,9 +78,14 @@
     const auto colon = kindText.indexOf(QLatin1Char(':'));
     // Names compare exactly and case-sensitively. Only the ends of the kind text are trimmed, so
     // "late :300" looks up "late " and fails.
-    const KindEntry* entry = entryOf(colon < 0 ? kindText : kindText.left(colon));
-    if (!entry)
-        throw UsageFailure(text.toStdString(), "no such kind of fault; there are " + kindNames());
+    const QString name = colon < 0 ? kindText : kindText.left(colon);
+    const KindEntry* entry = entryOf(name);
+    if (!entry) {
+        std::string why = "no such kind of fault; there are " + kindNames();
+        if (const KindEntry* likely = likelyEntry(name))
+            why += "; perhaps \"" + std::string(likely->name) + "\" was meant";
+        throw UsageFailure(text.toStdString(), why);
+    }
     FaultRule rule;
     rule.kind = entry->kind;
     bool isNumber = false;
